When a stored disk image differs from its source, the image check says too little to act on. A differing gap is reported only as a slice of up to 4 MiB, and a differing NTFS volume only as two unequal sha256 digests. Finding the wrong cluster or sector then means rerunning the backup and comparing the images by hand. In both cases the failure should give the position of the first differing byte and show a few bytes from each side. The check must still accept and reject the same images, and still clean up its scratch files.

The image check compares raw bytes outside the NTFS volumes and compares ntfsclone restores inside them. Both comparisons are sound as verdicts, but their failures are weak as diagnostics. `expectRangeEqual` reads both files in slices of `kCompareSlice`, which is 4 MiB, and names the first slice that is unequal. The volume comparison is a single `EXPECT_EQ` on two strings from `ntfscloneDigest`, so its failure shows two hex digests and nothing about where the volumes part ways.

That matters because of what this check is used for. The backup end-to-end tests call `expectImageMatches` on images of several versions, after full, incremental, rotated and fault-ridden backups. The likely faults there are a block left out, a stale block from an older version or a block written at the wrong offset. The offset of the first wrong byte, together with whether the image holds zeros or other data at that offset, separates these cases quickly. A 4 MiB slice does not, and a digest carries no position at all.

A concrete gap shows the difference. The source disk's first NTFS volume starts at 35 MiB, so the first range is [0, 36700160). Suppose only byte 20971530 of the stored image is wrong. The present code finds the slices below 20 MiB equal, then prints that bytes [20971520, 25165824) differ from the source disk. With the new code, the message names the whole range [0, 36700160), says the first difference is at byte 20971530, and prints up to 16 bytes from that offset for the stored image and for the source.

The search belongs in one helper, `firstDifference`, because gaps and volumes both need it. It keeps the slice-wise reading, so a large range still never sits in memory whole. Only when a slice pair is unequal does it walk that pair byte by byte. It returns the offset, or `end` when the range agrees, so no extra flag or sentinel constant is needed. An empty range skips the loop and returns `end`, which the caller reads as equal, just as an empty range passes today.

Short reads need a decision. `readRange` probably returns fewer bytes when a file ends early, and then one string can be a prefix of the other. The byte loop stops at the end of the shorter string, and that position counts as the difference. Because the strings are unequal and neither should exceed the slice, the position still lies below `end`, so the caller still reports a failure. The excerpt of the shorter file is then simply empty.

For the volumes, the tempting shortcut is to run the same search over the raw volume range of both disks once the digests differ. That would mislead. The check goes through ntfsclone precisely because unused clusters need not match, so the first raw difference may lie in a cluster nobody cares about. The position has to come from the two restored files, since those are what the digests are computed from.

This means the clones must outlive the digest computation, whereas today `ntfscloneDigest` deletes its clone before it returns. I let the caller choose the clone's path and take over its removal, while the partition copy is still removed inside the function. The cost is that both clones of one volume exist at the same time. The volumes of the test disk are 22 and 14 MiB, so the extra scratch space is small. Running ntfsclone again after a mismatch would avoid the overlap, but it would repeat work and complicate the flow.

A failed ntfsclone run needs care, because it may leave a partial file behind. If that file had the full size, the search could point at a position that only reflects the aborted run. `ntfscloneDigest` therefore removes the clone when the partition copy or the clone step fails. `fileSize` then yields 0 for it, the sizes of the two clones differ, and no position is printed. The digest text "ntfsclone failed" already says what went wrong in that case.

There is one more odd case. If sha256sum fails on one side only, the digests differ although the clones may be identical. `firstDifference` then returns the clone size, and I only build the extra text when the offset lies below that size. The failure still appears through `EXPECT_EQ`, without a made-up position. The order of expected and actual is unchanged, with the source digest first.

A clone offset counts from the start of the volume, while someone inspecting the image usually wants an offset into the disk. I print both. Take volume D, which starts at 57 MiB, or byte 59768832, and a restored clone that first differs at byte 8192. Today the failure shows two unequal digests. With the new code it shows the same digests plus byte 8192 of volume D, byte 59777024 of the disk, and the two excerpts.

The excerpt is plain hex, because the data is binary and would garble a terminal if it were streamed as it is. Each byte goes through `unsigned char` before it is widened, otherwise a byte such as 0xff would print as ffffffff where `char` is signed. The excerpt is limited by the end of the compared range as well as by 16 bytes, so a difference five bytes before the end of a gap shows five bytes and not the start of the next volume.

Acceptance does not move. A gap fails exactly when some slice pair is unequal, as it does now, and it still adds at most one failure. A volume fails exactly when the two digest strings are unequal. The signature of `expectImageMatches` stays, so the tests that call it compile unchanged. Only the failure text and the names of the temporary files in the scratch folder differ, and nothing should depend on the latter.

A test of this would copy a source disk image, flip one byte in a gap, and use gtest's support for expected failures to pin the reported offset and both excerpts. A second case would flip a byte inside a file's data on an NTFS volume and expect both the volume offset and the disk offset. It would also be worth checking that the scratch folder holds no clone or partition copy afterwards, since removal of the clones now rests with the caller of `ntfscloneDigest`. Matching images should go on passing without any extra output.

@@ -4,7 +4,8 @@
  * the source's NTFS volumes in the order ntfsVolumes() gives. For each one it compares the raw
  * bytes of the gap before the volume, the sha256 of what ntfsclone restores from both copies, and
  * a read-only ntfs-3g mount diffed against the volume's tree. Scratch files take suffixes on a
- * given prefix and are removed after use.
+ * given prefix and are removed after use. Where a gap or a restored volume differs, the failure
+ * names the first differing byte and shows a few bytes of both sides from there on.
  */
 #include "tests/warden/engine/backup_e2e/image_check.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -26,6 +29,9 @@
 
 // Compared a slice at a time so a large gap never sits in memory whole.
 constexpr uint64_t kCompareSlice = 4 * 1024 * 1024;
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr uint64_t kExcerptBytes = 16;
 
 // A stat failure reads as 0 bytes, so a missing image fails the size assertion unless the source
 // is empty too.
@@ -42,6 +48,35 @@
   return out.substr(0, 64);
 }
 
+// The first offset in [start, end) at which the two files differ, or `end` when they agree there.
+uint64_t firstDifference(const std::string& stored, const std::string& source, uint64_t start, uint64_t end) {
+  for (uint64_t at = start; at < end; at += kCompareSlice) {
+    const uint64_t to = std::min(end, at + kCompareSlice);
+    const std::string left = enginetest::readRange(stored, at, to);
+    const std::string right = enginetest::readRange(source, at, to);
+    if (left == right) continue;
+    // Where one file ends early, the first byte it lacks counts as the difference.
+    size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    return at + same;
+  }
+  return end;
+}
+
+// Up to kExcerptBytes bytes of a file from `at` on, never past `end`, in hex with a space before each.
+std::string hexExcerpt(const std::string& path, uint64_t at, uint64_t end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : enginetest::readRange(path, at, std::min(end, at + kExcerptBytes))) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+std::string bothExcerpts(const std::string& stored, const std::string& source, uint64_t at, uint64_t end) {
+  return "\n  stored:" + hexExcerpt(stored, at, end) + "\n  source:" + hexExcerpt(source, at, end);
+}
+
 bool writeRange(const std::string& from, uint64_t start, uint64_t end, const std::string& to) {
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   // A 10 MiB range is written as slices [0,4), [4,8) and [8,10) MiB; the loop stops as soon as the
@@ -52,30 +87,51 @@
   return static_cast<bool>(out);
 }
 
-// sha256sum of what ntfsclone restores from the NTFS file system at [start, end) of `disk`.
-std::string ntfscloneDigest(const std::string& disk, uint64_t start, uint64_t end, const std::string& scratch) {
-  const std::string part = scratch + ".part";
-  const std::string clone = scratch + ".clone";
+// sha256sum of what ntfsclone restores from the NTFS file system at [start, end) of `disk`. The
+// restored bytes stay in `clone` for the caller to remove; a failed run leaves no such file.
+std::string ntfscloneDigest(const std::string& disk, uint64_t start, uint64_t end, const std::string& clone) {
+  const std::string part = clone + ".part";
   std::string digest = "ntfsclone failed";
   if (writeRange(disk, start, end, part) &&
       testsupport::runProgram({"ntfsclone", "-f", "--overwrite", clone, part}) == 0) {
     digest = sha256Of(clone);
+  } else {
+    std::remove(clone.c_str());
   }
-  // Both temporaries are removed whether or not the clone succeeded.
   std::remove(part.c_str());
-  std::remove(clone.c_str());
   return digest;
 }
 
 void expectRangeEqual(const std::string& stored, const std::string& source, uint64_t start, uint64_t end) {
-  for (uint64_t at = start; at < end; at += kCompareSlice) {
-    const uint64_t to = std::min(end, at + kCompareSlice);
-    // Only the first differing slice is reported, so each gap adds at most one failure.
-    if (enginetest::readRange(stored, at, to) != enginetest::readRange(source, at, to)) {
-      ADD_FAILURE() << "bytes [" << at << ", " << to << ") differ from the source disk";
-      return;
+  // Only the first differing byte is reported, so each gap adds at most one failure.
+  const uint64_t at = firstDifference(stored, source, start, end);
+  if (at < end) {
+    ADD_FAILURE() << "bytes [" << start << ", " << end << ") differ from the source disk, first at byte " << at
+                  << bothExcerpts(stored, source, at, end);
+  }
+}
+
+void expectClonesEqual(const std::string& stored, const std::string& source, const SourceDisk::NtfsVolume& volume,
+                       const std::string& scratch) {
+  const std::string source_clone = scratch + "/source.clone";
+  const std::string stored_clone = scratch + "/stored.clone";
+  const uint64_t end = volume.start + volume.size;
+  const std::string source_digest = ntfscloneDigest(source, volume.start, end, source_clone);
+  const std::string stored_digest = ntfscloneDigest(stored, volume.start, end, stored_clone);
+  std::ostringstream where;
+  // The clones are searched, not the disks, whose unused clusters may differ. A failed clone has
+  // no file, so the sizes differ and no position is given.
+  const uint64_t size = fileSize(source_clone);
+  if (source_digest != stored_digest && fileSize(stored_clone) == size) {
+    const uint64_t at = firstDifference(stored_clone, source_clone, 0, size);
+    if (at < size) {
+      where << "first difference at byte " << at << " of volume " << volume.letter << ", byte " << volume.start + at
+            << " of the disk" << bothExcerpts(stored_clone, source_clone, at, size);
     }
   }
+  EXPECT_EQ(source_digest, stored_digest) << where.str();
+  std::remove(source_clone.c_str());
+  std::remove(stored_clone.c_str());
 }
 
 void expectMountShowsTree(const std::string& stored, const SourceDisk::NtfsVolume& volume, const std::string& scratch) {
@@ -118,11 +174,9 @@
   for (const SourceDisk::NtfsVolume& volume : source.ntfsVolumes()) {
     SCOPED_TRACE("volume " + volume.letter);
     expectRangeEqual(stored, source.path(), outside, volume.start);
-    const uint64_t end = volume.start + volume.size;
-    EXPECT_EQ(ntfscloneDigest(source.path(), volume.start, end, scratch + "/source"),
-              ntfscloneDigest(stored, volume.start, end, scratch + "/stored"));
+    expectClonesEqual(stored, source.path(), volume, scratch);
     expectMountShowsTree(stored, volume, scratch + "/mount-" + volume.letter);
-    outside = end;
+    outside = volume.start + volume.size;
   }
   // This compares the tail after the last volume; with no NTFS volumes it compares the whole disk.
   expectRangeEqual(stored, source.path(), outside, source.bytes());
